The sense fuzz target picks a failed request's statuses from the first byte of the input, which is also the response code of the sense data. Readable sense (70h to 73h, with or without the VALID bit) therefore always picks TARGET BUSY and an adapter error. The commonest failure of all, a plain CHECK CONDITION with sense the component can read, never reaches the failure text or the error report here. Have the target report every input that way as well, and abort when the text, the busy flag or the decision to report contradicts the decoded sense. Keep the statuses picked today.

Decode builds one failed request per input and takes its statuses from `sense[0]`. Bit 80h makes the byte itself the request status, bit 40h makes its low five bits the adapter status, and bit 20h chooses between `STATUS_BUSY` and `STATUS_CHKCOND`. That is cheap, but the same byte is the response code, and the four response codes that `TSense` calls fixed or descriptor format are 70h to 73h. All four have bits 40h and 20h set, so the input cannot vary the two things independently.

Take an input that starts 70h 00h 05h, fixed format with the key ILLEGAL REQUEST. Under the present lines the request gets `SS_ERR`, adapter status 10h, which is `HASTAT_REQUEST_SENSE_FAILED`, and target status BUSY. With F0h in byte 0 the request status becomes F0h as well, and the other two statuses are the same. To get `STATUS_CHKCOND` the first byte needs bit 20h clear, and no readable sense has that. So `DescribeFailure` is handed a check condition only with sense whose format it cannot read, and the composition of sense key and additional sense text in that function is probably never exercised by this target with meaningful data.

There is a second weakness in the same lines: the results are thrown away. `DescribeFailure` is called and its text goes into `FormatErrorReport`, while the answers of `DeservesErrorReport` and `FormatErrorReport` are ignored. A crash would be found, but a wrong answer would not. The headers state these contracts precisely enough to check them, so a second request is only worth adding together with checks on what comes back.

I considered moving the selector to another byte, or taking a separate prefix off the input. Both change what the existing seeds mean: a prefix shifts every sense byte, and another byte of the sense area has its own meaning in one format or the other, for example byte 1 holds the key in descriptor format. I prefer to leave the picked statuses exactly as they are and to report each input a second time with `SS_ERR`, `HASTAT_OK` and `STATUS_CHKCOND`. The corpus keeps its meaning, and every seed gains the missing path at once. The cost is a few more string operations per run, which should be small beside the device waits that follow in RunSense.

Both requests need the same buffer, operation code and sense bytes, so I put the construction in `FailedWrite`, which produces the plain check condition, and let Decode overwrite the three statuses for the picked one. The helper also sets `SRB_SenseLen` to `ASPI_SENSE_LEN`. Today that field stays zero, although the block carries sense, and a request that claims no sense area is a poor model of a failed one. The array really has that size, so the value is safe whether or not the decoders look at it. The bytes go in with the same bounded copy as before, so input longer than 33 bytes is still cut off.

For the text, the contract of `DescribeFailure` is the sense key for a check condition, followed by the additional sense in parentheses when the drive sent additional sense bytes. I accept either form, the key alone or the key with the pair's text, because the header does not say how "sent" is decided, and copying a guess into the fuzzer would be wrong. The 70h 00h 05h input must therefore give "ILLEGAL REQUEST", alone or with the parentheses. I apply this check only when the format is readable and the key text is not empty; for other input the header leaves the composed text too open to pin down.

The busy flag is simpler. It is documented as set when the target reported BUSY, and this request carries `STATUS_CHKCOND`, so `TargetBusy` must be false whatever the sense bytes are, readable or not.

For the report decision, the documented rule has three parts: the request failed, the command is not a quiet one, and the drive is not merely finishing a long write. The request here always failed, so the answer has to equal `!IsQuietCommand(opcode) && IsWorthReporting(parsed)`. I ask it for a write and for TEST UNIT READY, which the header names as quiet. With key 2 and ASC/ASCQ 04h/08h, LONG WRITE IN PROGRESS, the answer must be false for both commands. I do not apply this rule to the picked request, because how an adapter error or BUSY combines with leftover sense bytes is not stated.

`FormatErrorReport` promises to include the decoded text, so both requests go through a small `Report` helper that checks the text can be found in the line. This holds for an empty text too, since searching for an empty string succeeds at position zero. I do not check the rest of the line, because its layout belongs to a unit test.

The expected values come from the request's own `SenseArea` rather than from the raw input. That is what `DescribeFailure` receives, padded with zeros for short input and truncated for long input, so both sides of each comparison see the same bytes. An empty input becomes an area of zeros, which still runs the busy and report checks. The operation codes now come from `scsi_constants.h`, which I include directly, and the comment at the top needs a sentence on the second report and why it exists.

@@ -3,7 +3,9 @@
 // and retry asks, the error report, and the component's waits meeting a
 // drive that answers every command with it. The input is the sense area;
 // its first byte also picks the request status and adapter status a failed
-// request carries.
+// request carries. Readable sense (70h to 73h, with or without the VALID bit)
+// always picks TARGET BUSY that way, so every input is reported a second time
+// as a plain CHECK CONDITION, and the answers are held against the sense.
 //
 // The seed corpus (fuzz/corpus/sense) holds the answers the engine reacts
 // to: not ready for each reason, unit attentions, no medium, an
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "engine/device/error_report.h"
+#include "engine/device/scsi_constants.h"
 #include "engine/device/scsi_device.h"
 #include "engine/device/sense.h"
 #include "engine/device/sense_class.h"
@@ -30,6 +33,27 @@
     if (!condition) std::abort();
 }
 
+// A write that ended in CHECK CONDITION with this sense, cut to the sense area.
+SRB_ExecSCSICmd FailedWrite(std::span<const std::uint8_t> sense, std::span<std::uint8_t> data) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Status = SS_ERR;
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = STATUS_CHKCOND;
+    srb.SRB_SenseLen = ASPI_SENSE_LEN;
+    srb.CDBByte[0] = op::kWrite10;
+    srb.SRB_BufPointer = data.data();
+    srb.SRB_BufLen = static_cast<std::uint32_t>(data.size());
+    std::memcpy(srb.SenseArea, sense.data(), std::min(sense.size(), sizeof srb.SenseArea));
+    return srb;
+}
+
+// Describes the failure; the report must carry the text it was given.
+TFailureText Report(const SRB_ExecSCSICmd& srb) {
+    const TFailureText text = DescribeFailure(srb);
+    Check(FormatErrorReport(srb, text.Text).find(text.Text) != std::string::npos);
+    return text;
+}
+
 TSCSIDevice& Device() {
     // Made before any transport is open, so that it enumerates nothing; the
     // queue it uses is made first, so that it outlives the device at exit.
@@ -37,6 +61,26 @@
     static TSCSIDevice device;
     device.Sleep = [](int) {};
     return device;
+}
+
+// The ordinary failure: nothing but the sense says what went wrong, so the
+// text and the decision to report must follow from it.
+void ReportCheckCondition(std::span<const std::uint8_t> sense) {
+    alignas(8) std::uint8_t data[300] = {};
+    SRB_ExecSCSICmd srb = FailedWrite(sense, data);
+    const TFailureText text = Report(srb);
+    Check(!text.TargetBusy);
+
+    const TSense parsed = ParseSense(srb.SenseArea);
+    const std::string key = DecodeSense(srb.SenseArea);
+    if ((parsed.Fixed() || parsed.Descriptor()) && !key.empty()) {
+        const std::string additional = " (" + DecodeAdditionalSense(parsed.Asc, parsed.Ascq) + ")";
+        Check(text.Text == key || text.Text == key + additional);
+    }
+    for (const std::uint8_t opcode : {op::kWrite10, op::kTestUnitReady}) {
+        srb.CDBByte[0] = opcode;
+        Check(DeservesErrorReport(srb) == (!IsQuietCommand(opcode) && IsWorthReporting(parsed)));
+    }
 }
 
 void Decode(std::span<const std::uint8_t> sense) {
@@ -51,18 +95,14 @@
     ClassifySenseReply(sense);
 
     const std::uint8_t selector = sense.empty() ? 0 : sense[0];
-    SRB_ExecSCSICmd srb{};
+    alignas(8) std::uint8_t data[300] = {};
+    SRB_ExecSCSICmd srb = FailedWrite(sense, data);
     srb.SRB_Status = (selector & 0x80) ? selector : std::uint8_t{SS_ERR};
     srb.SRB_HaStat = (selector & 0x40) ? static_cast<std::uint8_t>(selector & 0x1F) : std::uint8_t{HASTAT_OK};
     srb.SRB_TargStat = (selector & 0x20) ? STATUS_BUSY : STATUS_CHKCOND;
-    srb.CDBByte[0] = 0x2A;
-    alignas(8) std::uint8_t data[300] = {};
-    srb.SRB_BufPointer = data;
-    srb.SRB_BufLen = sizeof data;
-    std::memcpy(srb.SenseArea, sense.data(), std::min(sense.size(), sizeof srb.SenseArea));
-    const TFailureText text = DescribeFailure(srb);
     DeservesErrorReport(srb);
-    FormatErrorReport(srb, text.Text);
+    Report(srb);
+    ReportCheckCondition(sense);
 }
 
 }  // namespace
